The processor description test checks a handful of hand-picked feature sets. No case has SSE2 or SSE3 together with 3DNow, or 3DNow together with x64, so a description that puts those marks in the wrong order would still pass.

Please pin the full order of the marks with every feature reported, for a known and for an unknown vendor. Also check across all feature combinations that the vendors in the table share the same marks, and that an extended set contributes only its "+". A misplaced mark or separator would show in the main window's caption.

The test compares DescribeCpu with literal texts from a table, one row per vendor and feature set. That is good for readable examples, but it only proves what the chosen rows happen to contain. The rows with 3DNow use MMX | MMXE | SSE | N3D | N3DE and MMX | N3D, while the nearby rows with SSE2 and SSE3 have no 3DNow at all. So nothing settles where 3DNow stands relative to SSE2, SSE3 or x64.

A concrete mistake shows the gap. Suppose the description wrote 3DNow straight after SSE and before SSE2. The row with feature value 103 would still give "MMX+, SSE, 3DNow+" after the vendor name, and the row with value 33 would still give "MMX, 3DNow". Both pass. With all eight bits set, the value is 255, and the expected marks are "MMX+, SSE, SSE2, SSE3, 3DNow+, x64". The mistaken order would give "MMX+, SSE, 3DNow+, SSE2, SSE3, x64" and fail. The header documents exactly the first order, so the literal follows from the stated contract.

I therefore want two literal rows with every feature, one for a known vendor and one for an id that belongs to no vendor. The second must be the same list without a name and without the leading ", ". To write these rows briefly, I give the feature enum an ALL value built from the eight existing bits. Building it by name rather than writing 255 keeps it tied to the enumerators beside it, and it also serves as the upper bound of a loop.

Literal rows for all 256 combinations would be unreadable, and a second formatter inside the test would merely repeat the code under test. A relation between results suits the remaining combinations better. The marks for the unknown id are taken as they come, and each vendor in the table must give its bare name, then ", ", then those marks. The bare name comes from describing the same vendor with no features. This reuses the vendors already in the table, so there is no second vendor list to maintain, and a vendor that gets a row later joins the loop automatically.

The separator needs care at the edges. With no features the marks are empty, so a known vendor must give its name with no trailing ", ". For an unknown vendor the name is empty, so the marks must stand alone. The loop therefore adds the separator only when both parts are non-empty. For example, MMX | SSE | X64 gives "MMX, SSE, x64" for the unknown id, and each known vendor must then give its name followed by ", MMX, SSE, x64".

The extended sets deserve a relation of their own. The table says in a comment that the "+" of a missing set is never shown, and one row checks that with both base sets absent at once. I compare each combination without extended bits to the same combination with one extended bit set. The expected text is the plain one with "MMX" replaced by "MMX+", or "3DNow" by "3DNow+". If the base mark is absent, the replacement changes nothing, so the same comparison also checks that no stray "+" appears.

These relations have a limit that I accept. If every vendor had the same wrong order, the loop over vendors would not notice, because both sides would be wrong alike. That is why the literal rows with all features matter: they fix the order, and the loops carry it across vendors and combinations. The relations also avoid deciding by hand what unusual sets, such as SSE2 without SSE, should look like, since I only require that vendors agree on them.

All of this works on constructed identities, so the result does not depend on the machine running the test. The loops only build short strings, about ten thousand descriptions in total, so the cost should be small. A small describe helper that takes a vendor id and a feature value keeps the comparisons short, since these checks have no literal expected text to put in a Case. A failure prints the feature value, and the vendor loop also prints the vendor id, which is enough to reproduce a single combination.

@@ -14,7 +14,10 @@
     const char *expected;
 };
 
-enum : unsigned { MMX = 1, MMXE = 2, SSE = 4, SSE2 = 8, SSE3 = 16, N3D = 32, N3DE = 64, X64 = 128 };
+enum : unsigned {
+    MMX = 1, MMXE = 2, SSE = 4, SSE2 = 8, SSE3 = 16, N3D = 32, N3DE = 64, X64 = 128,
+    ALL = MMX | MMXE | SSE | SSE2 | SSE3 | N3D | N3DE | X64
+};
 
 CpuIdentity identity(const Case &c)
 {
@@ -31,6 +34,12 @@
     return cpu;
 }
 
+// The description of a vendor's processor with the given features.
+QString describe(const char *vendor, unsigned features)
+{
+    return gw::DescribeCpu(identity({vendor, features, ""}));
+}
+
 } // namespace
 
 TEST(CpuDescription, VendorsFeaturesAndUnknownVendor)
@@ -40,6 +49,9 @@
         {"GenuineIntel", MMX | SSE | SSE2 | SSE3 | X64, "Intel, MMX, SSE, SSE2, SSE3, x64"},
         {"AuthenticAMD", MMX | MMXE | SSE | N3D | N3DE, "AMD, MMX+, SSE, 3DNow+"},
         {"AuthenticAMD", MMX | N3D, "AMD, MMX, 3DNow"},
+        // Every mark at once fixes the whole order.
+        {"AuthenticAMD", ALL, "AMD, MMX+, SSE, SSE2, SSE3, 3DNow+, x64"},
+        {"NoSuchVendor", ALL, "MMX+, SSE, SSE2, SSE3, 3DNow+, x64"},
         // The "+" of a set the processor lacks is never shown.
         {"AuthenticAMD", MMXE | N3DE | X64, "AMD, x64"},
         {"CentaurHauls", MMX, "Centaur, MMX"},
@@ -57,6 +69,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(gw::DescribeCpu(identity(c)), QString::fromLatin1(c.expected)) << c.vendor << " " << c.features;
+
+    // Any combination of features gives the same marks for all these vendors:
+    // after the name and ", " for a known one, on their own for an unknown one.
+    for (unsigned features = 0; features <= ALL; ++features) {
+        const QString marks = describe("NoSuchVendor", features);
+        for (const Case &c : cases) {
+            QString expected = describe(c.vendor, 0);
+            if (!expected.isEmpty() && !marks.isEmpty())
+                expected += QStringLiteral(", ");
+            expected += marks;
+            EXPECT_EQ(describe(c.vendor, features), expected) << c.vendor << " " << features;
+        }
+    }
+}
+
+// An extended set changes nothing but the "+" after its own mark.
+TEST(CpuDescription, ExtendedSetsAddOnlyThePlus)
+{
+    for (unsigned features = 0; features <= ALL; ++features) {
+        if (features & (MMXE | N3DE))
+            continue;
+        const QString plain = describe("AuthenticAMD", features);
+        const QString mmxPlus = QString(plain).replace(QStringLiteral("MMX"), QStringLiteral("MMX+"));
+        const QString n3dPlus = QString(plain).replace(QStringLiteral("3DNow"), QStringLiteral("3DNow+"));
+        EXPECT_EQ(describe("AuthenticAMD", features | MMXE), mmxPlus) << features;
+        EXPECT_EQ(describe("AuthenticAMD", features | N3DE), n3dPlus) << features;
+    }
 }
 
 TEST(CpuDescription, AppendsToTheGivenText)
